After each armed run, the allocation failure test copies every text of its sources into a fresh snapshot and composes a failure message, even though a passing run uses neither. This happens for each N, in both modes, for every operation, so most of the string work in the harness's inner loop is thrown away. Make the check after a passing run free of heap allocation. It must compare the same things as today and print the same messages when something is wrong. Tests should pin down both the zero allocations and that a change to any record field is still noticed.

The inner loop of this test is the one in failEachAllocation. It runs an operation with allocation n failing, looks at how the run ended, calls checkSources, and moves on to n + 1 until a run completes without an injection. Whatever the loop does besides the operation is therefore paid once per allocation point, plus once for the completing run. The whole loop is repeated for each case and each of the two modes.

Two things in that loop do work that a passing run discards. The first is the string named at, which is concatenated from a literal, std::to_string(n) and another literal before anything has been checked. The second is expectUnchanged, which starts by constructing a complete SourcesView called now, only to compare it with the one called before.

The SourcesView is the larger of the two. A RecordView owns six std::string members, and expectUnchanged compares three of them: record, message and nullMessage. Together with the identifier text, that makes 19 strings built per check and destroyed again at the end of the function. The texts in Sources are probably mostly longer than the small-string buffer, because the operations under test are meant to allocate when they copy them, so most of these copies go to the heap.

None of those copies is needed to answer the question. The snapshot taken before the first run has to own its texts, because it must survive a change to the sources. The current state does not have to be owned by anybody: the sources are alive during the check, and the getters of both CommonMessageProperties and Quillnote return their texts and identifiers by reference. Comparing the owned snapshot with those references gives the same answer without a copy.

So I replace the operator== of RecordView, which takes another RecordView, with a member template, matches, that takes the record or message itself. It covers the same nine values: both identifiers, the four texts, the priority, the delivery mode and the related message's address. It is a template for the same reason that a view can be made from either kind of object: a record and a message offer the same getters. The operator has no remaining use once expectUnchanged stops building a second view, so I do not keep it beside the new member.

One alternative is a second view type that holds std::string_view or pointers into the sources, with a comparison between the two types. It would avoid the copies too, but it adds another list of the same fields that has to be kept in step, and the object would live for only one comparison. Another is to check the sources only after the last run of a loop. That would be cheaper still, but it would lose which N caused the damage and could miss a change that a later run undoes, so it weakens the test, and I rule it out.

For the message I want the number kept and the words written only on failure. The operands streamed after EXPECT_EQ and EXPECT_TRUE are evaluated only when the assertion fails, so it is enough to give at a type that carries n and has its own operator<<. I call it FailingAt. Since the insertions into the assertions stay spelled as they are, the rest of failEachAllocation needs no change apart from the line that declares at.

Take n = 3 in a run that behaves. Today at becomes "with allocation 3 failing", which is 25 characters and so beyond the 15 that libstdc++ keeps in place. It costs a heap block, and then nobody reads it. With FailingAt, the loop stores the long value 3 and nothing else. If a check does fail for n = 3, the operator writes "with allocation ", 3 and " failing", so the report carries the same words as before.

Take the source record as a second example, in the case where an operation wrongly set its message type to "t". Today the whole state is copied first, the two RecordView objects then differ in messageType, and the report says that the source record changed. With matches, the snapshot's messageType is compared directly with the record's getMessageType(), which gives false, and the same report follows. When nothing has changed, both forms give true, and only the old one has built 19 strings to get there.

Use counts need some care, because getRelatedToMessage and getPayload return a boost::shared_ptr by value and so raise a count for a moment. In matches, that temporary ends with the full expression that holds it, and each use_count() is read in a statement of its own. No temporary from the check is therefore alive when a count is read, and the counts compared are the same ones the snapshot recorded.

The payload pointers are stored in the snapshot as const void*. I cast the current pointer to const void* at the comparison, so that both sides of EXPECT_EQ have the same type, as they have now. The three flags checked at the end of expectUnchanged are plain reads already and stay as they are. The two lambdas passed as checkSources take a const std::string& today, so they have to take a const FailingAt& instead, including the empty one in expectHarnessReports.

The measurements themselves are not affected. The check happens after runArmed has returned its ArmedRun, so neither the old copies nor their absence can count as allocation points of the operation or show up in run.leaked. The gain is purely less work between runs. I make no claim about how much time that is, because it depends on the allocator and on how many points each operation has.

Two tests keep this honest. The first takes a snapshot of fresh sources, reads allocationsOnThisThread() before and after one call of expectUnchanged, and expects a difference of 0. That counter includes allocations made while the thread is not armed, so it suits a check that runs outside the armed region. The test relies on a passing googletest assertion not allocating, which holds because an AssertionResult creates its message string only when something is streamed into it.

The second test guards against the comparison becoming faster by looking at less. It takes one snapshot of the source record, confirms that the record matches it, and then changes one field at a time on a fresh copy, for all nine fields, expecting a mismatch each time. The values are chosen to differ from what Sources sets up: the priority goes to 2, where the source record has 0, and the related message is cleared, where the source record has one. Each entry carries the field's name, so a failure says directly which field matches has stopped comparing.

@@ -64,6 +64,16 @@
   return ArmedRun{ending, caughtIndex, report, quillnote_alloc::liveAllocations() - liveBefore};
 }
 
+// Which run a check belongs to. Holds the number only: the words are written when a check fails,
+// so a run that passes builds no message.
+struct FailingAt {
+  long n;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailingAt& at) {
+  return out << "with allocation " << at.n << " failing";
+}
+
 // Fails allocation N for N = 0, 1, ... until the operation completes; after every run calls
 // checkSources(). Reports each fault as a non-fatal failure and returns the number of allocation
 // points of the operation (the allocations of the run that completed).
@@ -72,7 +82,7 @@
   constexpr long kLimit = 10000;  // far above any operation here; stops a runaway loop
   for (long n = 0; n < kLimit; ++n) {
     const ArmedRun run = runArmed(mode, n, operation);
-    const std::string at = "with allocation " + std::to_string(n) + " failing";
+    const FailingAt at{n};
     if (run.report.injected) {
       switch (run.ending) {
         case Ending::kInjected:
@@ -100,17 +110,21 @@
 }
 
 // What a copy or clone must leave alone: identifiers, texts, numbers, and which objects are
-// shared and how often.
+// shared and how often. The texts are copies, so a view is made once, before the first run.
 struct RecordView {
   std::string messageId, messageType, replyTopic, targetTopic, sessionId, userId;
   int priority;
   int deliveryMode;
   const Quillnote* related;
 
-  bool operator==(const RecordView& o) const {
-    return messageId == o.messageId && messageType == o.messageType && replyTopic == o.replyTopic &&
-           targetTopic == o.targetTopic && sessionId == o.sessionId && userId == o.userId &&
-           priority == o.priority && deliveryMode == o.deliveryMode && related == o.related;
+  // True when r still holds what this view recorded. Reads r in place: nothing is copied.
+  template <class RecordOrMessage>
+  bool matches(const RecordOrMessage& r) const {
+    return messageId == r.getMessageId().getValue() && messageType == r.getMessageType() &&
+           replyTopic == r.getReplyTopic() && targetTopic == r.getTargetTopic() &&
+           sessionId == r.getSessionId().getValue() && userId == r.getUserId() &&
+           priority == r.getPriority() && deliveryMode == static_cast<int>(r.getDeliveryMode()) &&
+           related == r.getRelatedToMessage().get();
   }
 };
 
@@ -256,18 +270,20 @@
         nullMessagePayload(s.nullMessage->getPayload().get()) {}
 };
 
-void expectUnchanged(const SourcesView& before, const Sources& s, const std::string& at) {
-  const SourcesView now(s);
-  EXPECT_TRUE(now.record == before.record) << at << ": the source record changed";
-  EXPECT_TRUE(now.message == before.message) << at << ": the source message changed";
-  EXPECT_TRUE(now.nullMessage == before.nullMessage) << at << ": the null message changed";
-  EXPECT_EQ(now.identifier, before.identifier) << at << ": the source identifier changed";
-  EXPECT_EQ(now.payloadUses, before.payloadUses) << at << ": payload use count";
-  EXPECT_EQ(now.relatedUses, before.relatedUses) << at << ": related message use count";
-  EXPECT_EQ(now.messageUses, before.messageUses) << at << ": message use count";
-  EXPECT_EQ(now.nullMessageUses, before.nullMessageUses) << at << ": null message use count";
-  EXPECT_EQ(now.messagePayload, before.messagePayload) << at << ": message payload";
-  EXPECT_EQ(now.nullMessagePayload, before.nullMessagePayload) << at << ": null message payload";
+// Runs after every armed run, so it compares the sources in place and allocates only to report.
+void expectUnchanged(const SourcesView& before, const Sources& s, const FailingAt& at) {
+  EXPECT_TRUE(before.record.matches(s.record)) << at << ": the source record changed";
+  EXPECT_TRUE(before.message.matches(*s.message)) << at << ": the source message changed";
+  EXPECT_TRUE(before.nullMessage.matches(*s.nullMessage)) << at << ": the null message changed";
+  EXPECT_EQ(s.identifier.getValue(), before.identifier) << at << ": the source identifier changed";
+  EXPECT_EQ(s.payload.use_count(), before.payloadUses) << at << ": payload use count";
+  EXPECT_EQ(s.related.use_count(), before.relatedUses) << at << ": related message use count";
+  EXPECT_EQ(s.message.use_count(), before.messageUses) << at << ": message use count";
+  EXPECT_EQ(s.nullMessage.use_count(), before.nullMessageUses) << at << ": null message use count";
+  EXPECT_EQ(static_cast<const void*>(s.message->getPayload().get()), before.messagePayload)
+      << at << ": message payload";
+  EXPECT_EQ(static_cast<const void*>(s.nullMessage->getPayload().get()), before.nullMessagePayload)
+      << at << ": null message payload";
   EXPECT_FALSE(s.setValueChangedTarget) << at << ": a failed setValue changed the identifier";
   EXPECT_FALSE(s.setFieldChangedTarget) << at << ": a failed setField changed the record";
   EXPECT_FALSE(s.readerChanged) << at << ": a failed add changed the reader";
@@ -415,7 +431,7 @@
   const SourcesView before(sources);
   const long points = failEachAllocation(
       mode, [&] { c.operation(sources); },
-      [&](const std::string& at) { expectUnchanged(before, sources, at); });
+      [&](const FailingAt& at) { expectUnchanged(before, sources, at); });
   // An operation with no allocation point would pass trivially: every one here allocates.
   EXPECT_GT(points, 0) << c.name << " allocated nothing: is the counting allocator linked?";
   std::printf("%s, %s: %ld allocation points\n", c.name, modeName(mode), points);
@@ -495,7 +511,7 @@
 // Runs failEachAllocation over a faulty operation: the harness must report the fault as message.
 template <class Operation>
 void expectHarnessReports(Operation faulty, const char* message) {
-  EXPECT_NONFATAL_FAILURE(failEachAllocation(Mode::kOnlyNth, faulty, [](const std::string&) {}),
+  EXPECT_NONFATAL_FAILURE(failEachAllocation(Mode::kOnlyNth, faulty, [](const FailingAt&) {}),
                           message);
 }
 
@@ -527,4 +543,44 @@
       "replaced by another std::bad_alloc");
 }
 
+// The check made after every run copies no source and builds no message while it passes.
+TEST(AllocationHarness, CheckingUnchangedSourcesAllocatesNothing) {
+  const Sources sources;
+  const SourcesView before(sources);
+  const unsigned long long start = quillnote_alloc::allocationsOnThisThread();
+  expectUnchanged(before, sources, FailingAt{0});
+  const unsigned long long made = quillnote_alloc::allocationsOnThisThread() - start;
+  EXPECT_EQ(made, 0u);
+}
+
+// The comparison in place looks at every field: a change of any single one is noticed.
+TEST(AllocationHarness, RecordComparisonNoticesEachField) {
+  using Record = CommonMessageProperties;
+  struct FieldChange {
+    const char* field;
+    void (*apply)(Record&);
+  };
+  const FieldChange changes[] = {
+      {"messageId", [](Record& r) { r.setMessageId(UUId(std::string("m"))); }},
+      {"messageType", [](Record& r) { r.setMessageType("t"); }},
+      {"priority", [](Record& r) { r.setPriority(2); }},
+      {"replyTopic", [](Record& r) { r.setReplyTopic("r"); }},
+      {"targetTopic", [](Record& r) { r.setTargetTopic("x"); }},
+      {"relatedToMessage",
+       [](Record& r) { r.setRelatedToMessage(boost::shared_ptr<Quillnote>()); }},
+      {"sessionId", [](Record& r) { r.setSessionId(UUId(std::string("s"))); }},
+      {"userId", [](Record& r) { r.setUserId("u"); }},
+      {"deliveryMode",
+       [](Record& r) { r.setDeliveryMode(static_cast<Record::DeliveryMode>(1)); }},
+  };
+  const Sources sources;
+  const RecordView before = viewOf(sources.record);
+  EXPECT_TRUE(before.matches(sources.record));
+  for (const FieldChange& change : changes) {
+    Record changed(sources.record);
+    change.apply(changed);
+    EXPECT_FALSE(before.matches(changed)) << change.field << " changed unnoticed";
+  }
+}
+
 }  // namespace
